The sound tests prove that the sample and music start calls make something play, but hardly check the arguments that shape the playback. A sample fade-in that starts at full volume would pass. So would a timed fade-in with a wrong limit, a timed sample stopped far too early, and a music fade-in that ignores its start position. The tests should pin down that fades really run for the requested time, that time limits hold, that a start without loops ends by itself, and that music begins at the given position. They should stay reliable on a loaded machine.

The sample start calls are tested through the `kPlayCases` table, which runs the same checks on `sound_play`, `sound_play_timed`, `sound_fade_in` and `sound_fade_in_timed`. For a given channel, the checks look at `Mix_Playing` and `Mix_GetChunk`. These answer whether something plays and whether it is the right sample. They do not tell the four calls apart, although what the calls differ in is exactly the fade and the limit.

Take the present `FadeIn` case, which calls `sound_fade_in(c, ch, 0, 100)`. If that function dropped its last argument and simply played the sample, channel 5 would still report one playing sample and `Mix_GetChunk(5)` would still be `beep`, so the case would pass. The table therefore needs to say what each call should do to the channel's fade state, and the test has to compare that with `Mix_FadingChannel`.

I give `PlayCase` a `fading` member holding the expected `Mix_Fading` value: `MIX_NO_FADING` for the two plain calls and `MIX_FADING_IN` for the two fades. The broken `FadeIn` above then gives `MIX_NO_FADING` where `MIX_FADING_IN` is expected, and it fails. I prefer a member in the table to a separate test for each fade, because the plain calls get the opposite check for free: they must not fade.

The fade state is only meaningful while the fade runs. A 100 ms fade can be over before the check if the test thread loses the processor for a moment, so I lengthen the fades in the table to 2000 ms. That does not slow the existing check down, since it does not wait for the fade to finish.

The loop count is the next gap. Each case in the table passes 0 loops, yet no check there shows that the sample ends. I add a `SoundPlay` test that starts the sample on channel 6 and waits with `steps_until` until the channel is idle. For the timed cases a 5000 ms limit would spoil this, because the limit would end a sample that wrongly loops for ever, and the test would pass for the wrong reason. I raise that limit to 60000 ms, which is longer than the 30 s that `steps_until` is willing to wait. This relies on the beep being shorter than 30 s, which its name makes very probable.

`TimedSampleStopsAtItsLimit` has the opposite weakness. It checks that a looping sample plays at first and then waits for it to stop, but it does not look at how long that took. A call that turned the 100 ms limit into 5 ms would most likely pass. The test needs a lower bound as well, so that the limit is known to be held rather than merely to exist.

For that bound I measure with `SDL_GetTicks` rather than counting mixing steps. The mixer ends a channel's fade or limit inside a mixing step, but it measures the time on SDL's tick count. If the audio thread is starved, fewer steps run in the same number of milliseconds, so a minimum step count could fail although nothing is wrong. Elapsed ticks have no such problem. The start is read before the call, so the measured time can only be equal to or longer than what the mixer counts, and load makes it longer still. A small helper, `ms_until`, wraps `steps_until` and returns the ticks since a given start.

An upper bound in milliseconds would be the natural partner, but it is the kind of check that breaks on a busy machine. `steps_until` already reports a failure when the condition does not hold within 30 s, and that is enough to catch a limit that is never applied. I therefore keep the lower bound strict and leave the upper one generous.

`sound_fade_in_timed` takes two durations of the same type side by side, so swapping them is an easy mistake that the compiler accepts. I add a test that calls it with a fade of 300 ms and a limit of 1500 ms on an endless loop. The fade must take at least 300 ms and the sample must last at least 1500 ms. With the two swapped, the limit would be 300 ms and the sample would stop about 1200 ms too early, which fails the second bound. Today the timed fade has no check that would notice this.

The end of a sample fade-in deserves its own test. I set channel 3 to volume 90, start a looping `sound_fade_in` over 300 ms, and wait until the channel no longer fades. At least 300 ms must have passed, `Mix_Volume(3, -1)` must be 90 again, and the sample must still play. I choose 90 because it differs from both 0 and `MIX_MAX_VOLUME`, so a fade that ended silent or reset the channel to full volume would show. If the call did not fade at all, the wait would return almost at once and the 300 ms bound would fail.

The music starts have the same shape of problem. `kStartCases` holds `music_play`, `music_fade_in` and `music_fade_in_at`, all looping for ever, and `StartsWhenNoMusicPlays` checks the printed line, that music plays, and its type. I add an expected fade state to `StartCase` in the same way and lengthen these fades from 500 ms to 2000 ms, for the same reason as with the samples.

The music position and loop count can share one check. Each case gets a second call, `start_late_once`, which plays the MP3 with 0 loops from its fifth second. `music_fade_in_at` is given 5.0 as its position, while the other two are started and then moved with `music_set_position(5.0)`. The music must end in fewer than `3000 / kStepMs`, that is 65 steps. The tune lasts six seconds, so about one second, or some 22 steps, should remain. A `music_fade_in_at` that ignored its position would need about 130 steps, and a start that looped for ever would run into the 30 s timeout. An upper bound in steps is safe here, because a starved audio thread runs fewer steps, not more.

The MP3 is the right fixture for this, because the mixer refuses to start WAVE music at a position. I keep `start` as it is and add the second call beside it, so the checks that use `start` keep their endless music and their meaning.

Finally, `FadeInStartsAFadeIn` only checks that a 2000 ms fade-in is running right after the start. I let it run to its end and require at least `2000 / kStepMs`, which is 43 mixing steps, and then that the music still plays. Here steps are the right measure, because the mixer advances a music fade by one notch per mixing step instead of by the tick count. The added waits cost a few seconds of real time in total, which I accept because the dummy driver plays in real time and there is no faster honest way to see a fade or a limit finish.

@@ -184,6 +184,8 @@
     const char *name;
     // Receives the sample and the channel; each case plays once (loops 0).
     std::function<void(Mix_Chunk *, int channel)> play;
+    // What Mix_FadingChannel must report once the call has started the sample.
+    Mix_Fading fading;
 };
 
 void PrintTo(const PlayCase &c, std::ostream *os)
@@ -191,13 +193,13 @@
     *os << c.name;
 }
 
-// The timed cases use a 5000 ms limit and the fades 100 ms, long enough that the sample is still
-// playing when checked.
+// The timed cases use a 60000 ms limit, beyond the 30 s that steps_until waits, so the limit never
+// ends a sample here. The fades last 2000 ms, long enough that they still run when checked.
 const PlayCase kPlayCases[] = {
-    {"Play", [](Mix_Chunk *c, int ch) { sound_play(c, ch, 0); }},
-    {"PlayTimed", [](Mix_Chunk *c, int ch) { sound_play_timed(c, ch, 0, 5000); }},
-    {"FadeIn", [](Mix_Chunk *c, int ch) { sound_fade_in(c, ch, 0, 100); }},
-    {"FadeInTimed", [](Mix_Chunk *c, int ch) { sound_fade_in_timed(c, ch, 0, 100, 5000); }},
+    {"Play", [](Mix_Chunk *c, int ch) { sound_play(c, ch, 0); }, MIX_NO_FADING},
+    {"PlayTimed", [](Mix_Chunk *c, int ch) { sound_play_timed(c, ch, 0, 60000); }, MIX_NO_FADING},
+    {"FadeIn", [](Mix_Chunk *c, int ch) { sound_fade_in(c, ch, 0, 2000); }, MIX_FADING_IN},
+    {"FadeInTimed", [](Mix_Chunk *c, int ch) { sound_fade_in_timed(c, ch, 0, 2000, 60000); }, MIX_FADING_IN},
 };
 
 class SoundPlay : public SoundTest, public testing::WithParamInterface<PlayCase> {};
@@ -216,6 +218,17 @@
     EXPECT_EQ(Mix_Playing(5), 1);
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_GetChunk(5), beep);
+    // The fading calls fade in, and the plain ones start at once at the channel's volume.
+    EXPECT_EQ(Mix_FadingChannel(5), GetParam().fading);
+}
+
+TEST_P(SoundPlay, SampleWithoutLoopsEndsByItself)
+{
+    // No limit of the timed cases falls within the wait, so only the loop count 0 can end the
+    // sample.
+    GetParam().play(beep, 6);
+    EXPECT_EQ(Mix_Playing(6), 1);
+    steps_until([] { return Mix_Playing(6) == 0; });
 }
 
 TEST_P(SoundPlay, EveryChannelBusyPrintsOneError)
@@ -246,12 +259,47 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SoundPlay, testing::ValuesIn(kPlayCases),
                          [](const testing::TestParamInfo<PlayCase> &info) { return info.param.name; });
 
+// Waits like steps_until; the milliseconds on SDL's clock from `start` until
+// `done` held. The mixer ends a channel's fade or time limit in a mixing step
+// but measures it on this clock, so a loaded machine can only make the result
+// longer, never shorter.
+Uint32 ms_until(Uint32 start, const std::function<bool()> &done)
+{
+    steps_until(done);
+    return SDL_GetTicks() - start;
+}
+
 TEST_F(SoundTest, TimedSampleStopsAtItsLimit)
 {
-    // The sample loops for ever (-1), and only the 100 ms limit can stop it.
-    sound_play_timed(beep, 2, -1, 100);
+    // The sample loops for ever (-1), and only the 600 ms limit can stop it.
+    Uint32 start = SDL_GetTicks();
+    sound_play_timed(beep, 2, -1, 600);
     EXPECT_EQ(Mix_Playing(2), 1);
-    steps_until([] { return Mix_Playing(2) == 0; });  // it loops for ever without the limit
+    // It must not stop before the limit either.
+    EXPECT_GE(ms_until(start, [] { return Mix_Playing(2) == 0; }), 600u);
+}
+
+TEST_F(SoundTest, TimedFadeInFadesFirstAndStopsAtItsLimit)
+{
+    // The fade and the limit differ widely, so a call that swaps them stops the sample far too
+    // early.
+    Uint32 start = SDL_GetTicks();
+    sound_fade_in_timed(beep, 2, -1, 300, 1500);
+    EXPECT_EQ(Mix_Playing(2), 1);
+    EXPECT_GE(ms_until(start, [] { return Mix_FadingChannel(2) == MIX_NO_FADING; }), 300u);
+    EXPECT_GE(ms_until(start, [] { return Mix_Playing(2) == 0; }), 1500u);
+}
+
+TEST_F(SoundTest, FadeInEndsAtTheChannelsVolumeAndPlaysOn)
+{
+    // 90 is neither silence nor the full volume, so a fade that ends at either of them shows.
+    sound_set_volume(3, 90);
+    Uint32 start = SDL_GetTicks();
+    sound_fade_in(beep, 3, -1, 300);
+    EXPECT_GE(ms_until(start, [] { return Mix_FadingChannel(3) == MIX_NO_FADING; }), 300u);
+    EXPECT_EQ(Mix_Volume(3, -1), 90);
+    // The sample loops for ever, and the end of the fade does not stop it.
+    EXPECT_EQ(Mix_Playing(3), 1);
 }
 
 // SDL_mixer keeps a pause as the time it began, so a pause within SDL's
@@ -433,7 +481,12 @@
 
 struct StartCase {
     const char *name;
+    // Starts the music in an endless loop.
     std::function<void(Mix_Music *)> start;
+    // Plays the music once (loops 0), from its fifth second on.
+    std::function<void(Mix_Music *)> start_late_once;
+    // What Mix_FadingMusic must report right after `start`.
+    Mix_Fading fading;
 };
 
 void PrintTo(const StartCase &c, std::ostream *os)
@@ -441,11 +494,28 @@
     *os << c.name;
 }
 
-// Every start loops for ever; the fades last 500 ms and FadeInAt starts one second in.
+// The endless fades last 2000 ms, long enough that they still run when checked, and the endless
+// FadeInAt starts one second in. For the late start only FadeInAt takes a position itself; the
+// other two are moved there once they play.
 const StartCase kStartCases[] = {
-    {"Play", [](Mix_Music *m) { music_play(m, -1); }},
-    {"FadeIn", [](Mix_Music *m) { music_fade_in(m, -1, 500); }},
-    {"FadeInAt", [](Mix_Music *m) { music_fade_in_at(m, -1, 500, 1.0); }},
+    {"Play",
+     [](Mix_Music *m) { music_play(m, -1); },
+     [](Mix_Music *m) {
+         music_play(m, 0);
+         music_set_position(5.0);
+     },
+     MIX_NO_FADING},
+    {"FadeIn",
+     [](Mix_Music *m) { music_fade_in(m, -1, 2000); },
+     [](Mix_Music *m) {
+         music_fade_in(m, 0, 500);
+         music_set_position(5.0);
+     },
+     MIX_FADING_IN},
+    {"FadeInAt",
+     [](Mix_Music *m) { music_fade_in_at(m, -1, 2000, 1.0); },
+     [](Mix_Music *m) { music_fade_in_at(m, 0, 500, 5.0); },
+     MIX_FADING_IN},
 };
 
 class MusicStart : public SoundTest, public testing::WithParamInterface<StartCase> {};
@@ -457,6 +527,16 @@
     EXPECT_EQ(capture_stdout([&] { GetParam().start(mp3); }), "Playing music (MP3 format)...\t\t\tOK\n");
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_GetMusicType(nullptr), MUS_MP3_MAD);
+    EXPECT_EQ(Mix_FadingMusic(), GetParam().fading);
+}
+
+TEST_P(MusicStart, MusicWithoutLoopsEndsWithTheTune)
+{
+    capture_stdout([&] { GetParam().start_late_once(mp3); });
+    EXPECT_TRUE(Mix_PlayingMusic());
+    // About one of the six seconds is left. From its start the tune would take some 130 steps,
+    // and in a loop it would not end at all.
+    EXPECT_LT(steps_until([] { return !Mix_PlayingMusic(); }), 3000 / kStepMs);
 }
 
 TEST_P(MusicStart, PlayingMusicIsLeftAlone)
@@ -498,9 +578,14 @@
 
 TEST_F(SoundTest, FadeInStartsAFadeIn)
 {
+    int start = mixing_steps;
     capture_stdout([&] { music_fade_in(tune, -1, 2000); });
     // Checked at once, while the 2000 ms fade-in is still running.
     EXPECT_EQ(Mix_FadingMusic(), MIX_FADING_IN);
+    // The fade-in ends only after two seconds of mixing, and the music plays on.
+    steps_until([] { return Mix_FadingMusic() == MIX_NO_FADING; });
+    EXPECT_GE(mixing_steps - start, 2000 / kStepMs);
+    EXPECT_TRUE(Mix_PlayingMusic());
 }
 
 // ---- Fading out, freeing, pausing, halting ------------------------------------
